The settings-file benchmark gives misleading output when its setup or measurement goes wrong. A temporary directory that cannot be created goes unnoticed at that point, a failed write gives no cause, and an entry missing in the single read prints as an empty "wrong value". A clock too coarse to time the reads still yields a ratio, and the report says 4000 lines although 4005 are written. Shrinking the dump below the application it looks up should not build. Failures should name their cause or the file concerned, and the report should describe what was measured.

This benchmark has one product: a ratio that someone compares with a target of under 3. The number is only useful if the input file was what we think it was and the clock could measure the work. At present several ways of breaking those assumptions either slip through or end in a message that points to the wrong place, so I want each of them to stop the program with a statement of the actual cause.

I start with the generated text. The loop adds one application at a time and continues while `lines < Lines`, counting 9 lines per application. With `Lines` at 4000 it stops after 445 applications, because 444 of them give 3996 lines and one more is needed. The dump therefore holds 4005 lines, while the report prints the constant and says 4000. The difference is small, but the report should describe the file that was read. Counting the newline characters in `text` gives 4005 for the same input, and it stays right whatever the constants become.

Rounding the dump down to exactly 4000 lines would be the other way to make the two agree. I reject it because it would cut the last group in the middle and change the data being measured. The constant is better understood as a minimum, and a short comment beside it can say so.

The same loop hides a second trap. The group to look up is recorded only when `app == 222`, and the expected value repeats 222 twice. If someone lowers `Lines` to 1900 for a quick run, the loop ends after 212 applications, numbered 0 to 211, and `lookedUpGroup` is never assigned. The benchmark then asks for an entry in a group with an empty name and complains about the value, although the real mistake is the choice of constants.

Since all of these are compile-time constants, a `static_assert` is the natural guard, and a run-time check would only report the same thing later. Application k is generated exactly when k times 9 is less than `Lines`, so the condition is `LookedUpApp * LinesPerApp < Lines`. For 4000 this compares 1998 with 4000 and holds. For 1900 it fails to compile, and so does 1998 itself, where the loop stops just before application 222. The smallest accepted value is 1999. A second assertion refuses zero `Reads` or `Runs`, because nothing would be timed then.

For the assertion to mean anything, the generator and the expected value have to use the same names. `LookedUpApp` therefore replaces the literal in the condition, and the expected path is built with `arg()`. `QString::arg` replaces each occurrence of the lowest-numbered marker, so `/usr/SYSqtapp/app%1/app%1` becomes `/usr/SYSqtapp/app222/app222`, the same string as today.

Next comes the directory. `QTemporaryDir` reports failure through `isValid()`, and nothing asks for it right after construction. With an unwritable temporary location, the program goes on to generate the text and probably fails only at the first write, with little to say about why. Asking immediately and printing `errorString()` names the cause where it arises, and no work is done on a dump that has nowhere to go.

Writing has a similar gap. `writeFile` returns true once `open` succeeds and `write` has accepted every byte, but accepted bytes may still sit in the buffer of `QFile`, and an error when they are flushed in the destructor reaches nobody. Adding `flush()` to the condition brings such an error into the result. On failure the function also prints the path and `f.errorString()`. It has to do this itself, because the `QFile` that knows the reason is gone after the return. I keep the boolean result, so the caller can go on treating false as fatal.

When the single read does not match, the message prints the value after a colon. `readEntry` takes a default that is an empty `QString`, so a missing file, group or key most likely gives an empty value, and the output is "wrong value: " followed by nothing. A small helper distinguishes the two cases. An empty value yields a message naming the file, the key and the group, while a value such as `/usr/SYSqtapp/app7/app7` still prints as "wrong value: /usr/SYSqtapp/app7/app7".

The repeated reads keep only a count of matches, so there is no value to inspect afterwards. I could store the last mismatch, but that would put extra work inside the timed loop, and the timed loop is the one part I do not want to disturb. It is enough that the message says "wrong or missing value", gives the failed count out of `Reads`, and names the file. Both messages come after the elapsed time has been taken, so they cannot influence the measurement.

The last case is the clock. `ratio` divides `repeated` by `once` as doubles. If `once` is 0 on a coarse clock and `repeated` is 2000000 nanoseconds, the division gives infinity and the program prints it as a ratio. If `repeated` is 0 while `once` is not, the ratio is 0.00, which looks like an excellent result under the target. Both are refused before any figure is printed, with a message about the clock and exit status 1. Clamping to one nanosecond would avoid the infinity, but it would invent a measurement, so I prefer to stop. For positive times the division stays as it is.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should report 4005 lines and still end with the ratio and exit status 0. Pointing the temporary location at an unwritable directory should produce the directory message, and lowering `Lines` to 1998 should fail to build while 1999 builds. A ratio that misses the target should remain a printed result and not become an error, since that is a finding of the benchmark and not a fault in its setup.

@@ -15,9 +15,16 @@
 
 namespace {
 
-constexpr int Lines = 4000;
+constexpr int Lines = 4000; // at least: the dump ends with a whole group
+constexpr int LinesPerApp = 9;
+constexpr int LookedUpApp = 222;
 constexpr int Reads = 1000;
 constexpr int Runs = 5;
+
+// An application is in the dump when the ones before it leave lines to fill.
+static_assert(LookedUpApp >= 0 && LookedUpApp * LinesPerApp < Lines,
+    "the dump does not reach the application looked up");
+static_assert(Reads > 0 && Runs > 0, "nothing would be timed");
 
 QByteArray registryDump(QByteArray *lookedUpGroup)
 {
@@ -26,14 +33,14 @@
     for (int app = 0; lines < Lines; ++app) {
         const QByteArray id = QByteArray::number(0x10000000 + app * 7919, 16) + "-05c6-45aa-8938-"
             + QByteArray::number(0x630590000000LL + app, 16);
-        if (app == 222)
+        if (app == LookedUpApp)
             *lookedUpGroup = id;
         const QByteArray n = QByteArray::number(app);
         text += "[" + id + "]\n" + "Name = Application " + n + "\n" + "Type = 0\n"
             + "Exec = /usr/SYSqtapp/app" + n + "/app" + n + "\n" + "Icon = app" + n + "_std\n"
             + "BigIcon = app" + n + "_big\n" + "Directory = /usr/SYSqtapp/app" + n + "\n"
             + "Args = \n" + "GroupID = 2a58c0d6-05c6-45aa-8938-63059d41a4e9\n";
-        lines += 9;
+        lines += LinesPerApp;
     }
     return text;
 }
@@ -41,7 +48,23 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: an error in the destructor would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A missing entry reads as an empty string, which would leave a message about a wrong value blank.
+void reportMismatch(
+    const QString &path, const QString &group, const QString &key, const QString &value)
+{
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "%s has no value for %s in [%s]\n", qPrintable(path),
+            qPrintable(key), qPrintable(group));
+        return;
+    }
+    std::fprintf(stderr, "wrong value: %s\n", qPrintable(value));
 }
 
 } // namespace
@@ -49,11 +72,16 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QByteArray groupName;
     const QByteArray text = registryDump(&groupName);
     const QString group = QString::fromLatin1(groupName);
     const QString key = QStringLiteral("Exec");
-    const QString expected = QStringLiteral("/usr/SYSqtapp/app222/app222");
+    const QString expected = QStringLiteral("/usr/SYSqtapp/app%1/app%1").arg(LookedUpApp);
 
     // Every run reads a file of its own, so each starts without a cached parse.
     for (int run = 0; run < 2 * Runs; ++run) {
@@ -76,7 +104,7 @@
         const QString value = config.readEntry(group, key);
         once = std::min(once, timer.nsecsElapsed());
         if (value != expected) {
-            std::fprintf(stderr, "wrong value: %s\n", qPrintable(value));
+            reportMismatch(path, group, key, value);
             return 1;
         }
     }
@@ -91,13 +119,21 @@
         }
         repeated = std::min(repeated, timer.nsecsElapsed());
         if (found != Reads) {
-            std::fprintf(stderr, "wrong value in %d reads\n", Reads - found);
+            std::fprintf(stderr, "wrong or missing value in %d of %d reads of %s\n",
+                Reads - found, Reads, qPrintable(path));
             return 1;
         }
     }
 
+    // A time of zero says nothing about the reads, and neither would a ratio made from it.
+    if (once <= 0 || repeated <= 0) {
+        std::fprintf(stderr, "the clock is too coarse to time the reads\n");
+        return 1;
+    }
+
     const double ratio = double(repeated) / double(once);
-    std::printf("file: %d lines, %lld bytes\n", Lines, static_cast<long long>(text.size()));
+    const auto lineCount = static_cast<long long>(text.count('\n'));
+    std::printf("file: %lld lines, %lld bytes\n", lineCount, static_cast<long long>(text.size()));
     std::printf("parse once (one ZConfig, one read):   %10.3f ms\n", once / 1e6);
     std::printf("%d reads, a new ZConfig for each:   %10.3f ms\n", Reads, repeated / 1e6);
     std::printf("ratio: %.2f (target: under 3)\n", ratio);
